The record format fuzz target only gives a format as many values as its first pass takes, so the path where values remain and the format resumes for further records is never fuzzed. Cover that path as well, keeping the present one-pass runs.

LLVMFuzzerTestOneInput collects the codes of one walk over all of f.items and hands them to read_and_write, once in single and once in double precision. The number of values therefore never exceeds what one pass takes. The formatter has a rule for the other case: Format::reversion is the item where the format resumes when values remain. With this list of values neither format_read nor format_write has a reason to go there, although programs do pass arrays longer than one pass of their format.

The further codes have to match what the formatter asks for after the first pass, because a value whose kind an edit descriptor cannot take is a fatal error, and the target would abort on its own mistake. Repeating the first-pass codes would be wrong for a format such as (I3,2(F6.2)): its first pass gives I F F, but it should resume at the group, so the codes that follow are F F and not I F F. Calling pass_codes from f.reversion to the end of the items gives the right order and reuses the existing walk.

The walk can stop early, at max_values or max_steps. After such a stop the next code is not the one at f.reversion, so I extend the list only while both limits leave room. A resumed pass that adds no code, as when the last group holds only skips, must end the loop too. A format without data items never enters it. The two present runs come first and keep their values, and the longer runs happen only if codes were added.

For (I5), the present code reads and writes one integer; the longer runs use max_values integers, one per record. For (I3,2(F6.2)) they use I F F F F and so on up to the same limit. Both formats are useful seeds, with several record lines after them. It still has to be checked that the reader and the writer both resume exactly at f.reversion, with the group's repeat count applied; a disagreement there would show as an abort.

@@ -1,7 +1,9 @@
 // Format texts and formatted records.  The first line of the input is a
 // format text; the lines after it are records.  A format that parses reads
 // the records into values of the kinds its first pass asks for (reals once
-// in single, once in double precision), and writes those values back.
+// in single, once in double precision), and writes those values back.  Then
+// it does the same with more values than that pass takes, where the format
+// can take more, so that it resumes at its reversion item.
 #include "fuzz_support.hpp"
 
 #include <array>
@@ -74,5 +76,18 @@
     int steps = 0;
     pass_codes(f, 0, f.items.size(), codes, steps);
     for (bool dp : {false, true}) read_and_write(f, codes, dp, rest);
+
+    // The codes of the passes after the first, which begin at the reversion
+    // item.  A walk cut short by either limit is not continued: its next
+    // code would not be the one the format asks for.
+    const std::size_t first_pass = codes.size();
+    std::size_t before = 0;
+    while (codes.size() > before && codes.size() < max_values && steps < max_steps) {
+        before = codes.size();
+        pass_codes(f, f.reversion, f.items.size(), codes, steps);
+    }
+    if (codes.size() > first_pass) {
+        for (bool dp : {false, true}) read_and_write(f, codes, dp, rest);
+    }
     return 0;
 }
